The local-light demo scenes in render-demo are awkward to read and extend. Both rectangle-light scenes repeat the same wall, sun and light setup, so the few values that make each scene different are buried. The spot is created apart from the other lights of its scene. Two comments are also wrong or incomplete: one promises three warm fires where there are two and a green light, and the file's summary mentions a single rectangle light.

Make each scene state mainly what is particular to it, and correct those comments. The lights, their creation order, the cameras and the failure results must stay the same.

The two wall scenes, demo_build_rect_light and demo_build_rect_horizon, are almost the same function. Each one builds the wall, calls dim_sun with 0.02f and makes a light through point with radius 8.0f, the colour 1.0f, 0.95f, 0.85f and intensity 6.0f. Each then sets type to 1 and up[1] to 1.0f, creates the light, places the camera and returns true. What really differs is the position, the sign of direction[2], the width and height, the barn doors and the two camera points. A reader has to compare the functions line by line to find that out.

The repetition also has a cost when somebody changes a scene. The sun scale and the light's colour and intensity are probably meant to match, so that the two pictures differ only in the panel's placement and shape. Nothing enforces that today: tuning 0.02f or 6.0f in one function leaves the other behind without any sign. A third wall scene would start as another copy of about a dozen lines.

demo_build_lights has a smaller version of the same problem. Four lights sit in the lights array and are created in a loop. The spot is then built below the loop by mutating the result of point, and it is created through a separate call whose result becomes the function's return value. The spot is just a fifth light of the scene, and the only thing that keeps it out of the array is that point alone cannot express a direction and a cone.

The comment above that array is wrong as well. It announces three warm fires along the front row and a cool one behind, but only two entries have the warm colour 1.0f, 0.55f, 0.22f. The third entry is the blue light at z -1.9f, and the fourth is green, with colour 0.2f, 1.0f, 0.4f and a radius of only 1.5f. Since I am touching the array, I correct the description to match the entries. The summary at the top of the file has a similar gap, because it speaks of one rectangle light with barn doors and says nothing of the panel that stands half under the ground.

My approach is three small helpers in the anonymous namespace. spot_down takes the same leading arguments as point, plus the outer and inner cone, and sets direction[1] to -1.0f. panel takes the position, the facing along z, the width and the height, and it owns the radius, colour and intensity that both wall scenes share. build_panel_scene owns the sequence of wall, sun, light and camera. With these, the spot becomes an array entry, and each wall scene shrinks to its own panel and its own camera.

I considered one function that takes every panel value as a parameter, barn doors included. That would give a long row of bare floats, and the horizon scene would have to pass two zeros for doors it does not have. Letting panel return a RendererLocalLight keeps the rare fields assignable by name, so demo_build_rect_light still writes barn_door_angle and barn_door_length explicitly. I also considered a general spot with a free direction, but this scene only needs one that points straight down, and a name that says so reads better than another vector in the argument list.

The order of the calls matters more than it may seem. The local lights live in a table of slots, so creating them in another order could put them in different slots. I therefore append the spot as the fifth entry, after the four point lights, which is exactly when it is created today. In build_panel_scene the wall comes first, then the sun, then the light and finally the camera, as in both present functions.

The failure results need the same care. At present a refused point light returns false from inside the loop, and a refused spot returns false through the comparison with 0 at the end. Once the spot is in the array, the loop's check covers it, and the function ends with return true. In the wall scenes, a failed demo_build_wall still returns before the sun is set, and a refused light still returns before the camera is moved.

The horizon scene makes a good example. Today it fills the light by hand at v3{0.0f, 0.0f, 1.5f} with direction[2] 1.0f, width 1.6f and height 1.0f. In the new form, panel(v3{0.0f, 0.0f, 1.5f}, 1.0f, 1.6f, 1.0f) gives type 1, direction[2] 1.0f, up[1] 1.0f and the same size. It passes the same radius 8.0f, colour and intensity 6.0f to point. The barn door fields are not assigned in either form, so they keep whatever point leaves there.

The spot works out the same way. Today it is a point at v3{4.8f, 3.0f, 0.0f} with radius 6.0f and intensity 10.0f, whose direction[1] becomes -1.0f and whose cones become 0.45f and 0.3f. The array entry passes those same numbers to spot_down, which makes the same three assignments. No arithmetic is reordered, so I expect every field of the five descriptions to be identical rather than merely close.

The public functions keep their signatures, so the preset table that refers to them needs no change. A test should pin down that demo_build_lights creates five lights, with the spot last, and that each wall scene creates one light with type 1. It should also check that only the barn-door scene has a non-zero barn_door_angle. If the demo's pictures are compared with stored ones, which I still have to check, all three scenes should match without new references.

@@ -1,5 +1,6 @@
 // The local-light and decal scenes: the shapes under a dim sun with coloured point lights and a
-// spot, a rectangle light with barn doors before a wall, and decals binned over a ground.
+// spot, rectangle lights before a wall (one with barn doors, one half under the ground), and
+// decals binned over a ground.
 #include "render_demo.h"
 
 #include "engine/rendering/decals.h"
@@ -34,6 +35,40 @@
     return l;
 }
 
+// A spot shining straight down; the cone angles are in radians.
+RendererLocalLight spot_down(v3 at, f32 radius, f32 red, f32 green, f32 blue, f32 intensity, f32 cone_outer,
+                             f32 cone_inner)
+{
+    RendererLocalLight l = point(at, radius, red, green, blue, intensity);
+    l.direction[1] = -1.0f;
+    l.cone_outer = cone_outer;
+    l.cone_inner = cone_inner;
+    return l;
+}
+
+// The upright warm white rectangle light of the wall scenes. facing_z: -1 faces the wall, 1 the
+// camera.
+RendererLocalLight panel(v3 at, f32 facing_z, f32 width, f32 height)
+{
+    RendererLocalLight l = point(at, 8.0f, 1.0f, 0.95f, 0.85f, 6.0f);
+    l.type = 1;
+    l.direction[2] = facing_z;
+    l.up[1] = 1.0f;
+    l.width = width;
+    l.height = height;
+    return l;
+}
+
+// The wall under a very dim sun, lit by one panel and seen from eye towards target.
+bool build_panel_scene(RendererState *r, Camera *camera, const RendererLocalLight &light, v3 eye, v3 target)
+{
+    if (!demo_build_wall(r)) return false;
+    dim_sun(r, 0.02f);
+    if (!renderer_create_local_light(r, &light)) return false;
+    demo_camera(camera, eye, target);
+    return true;
+}
+
 }  // namespace
 
 void demo_configure_lights(RendererInitDesc *d) { d->max_lights = 64; }
@@ -42,52 +77,32 @@
 {
     if (!demo_build_shapes(r, camera)) return false;
     dim_sun(r, 0.04f);
-    // Three warm fires along the front row and a cool one behind; a spot straight down.
-    const RendererLocalLight lights[4] = {point(v3{-2.7f, 0.3f, 0.1f}, 2.2f, 1.0f, 0.55f, 0.22f, 6.0f),
+    // Two warm fires along the front row, a cool light behind, a small green one in front; a
+    // spot straight down.
+    const RendererLocalLight lights[5] = {point(v3{-2.7f, 0.3f, 0.1f}, 2.2f, 1.0f, 0.55f, 0.22f, 6.0f),
                                           point(v3{0.9f, 0.3f, 0.1f}, 2.2f, 1.0f, 0.55f, 0.22f, 6.0f),
                                           point(v3{-0.9f, 1.2f, -1.9f}, 3.0f, 0.3f, 0.6f, 1.0f, 5.0f),
-                                          point(v3{2.7f, 0.2f, 2.0f}, 1.5f, 0.2f, 1.0f, 0.4f, 6.0f)};
+                                          point(v3{2.7f, 0.2f, 2.0f}, 1.5f, 0.2f, 1.0f, 0.4f, 6.0f),
+                                          spot_down(v3{4.8f, 3.0f, 0.0f}, 6.0f, 1.0f, 0.88f, 0.66f, 10.0f, 0.45f, 0.3f)};
     for (const RendererLocalLight &l : lights) {
         if (!renderer_create_local_light(r, &l)) return false;
     }
-    RendererLocalLight spot = point(v3{4.8f, 3.0f, 0.0f}, 6.0f, 1.0f, 0.88f, 0.66f, 10.0f);
-    spot.direction[1] = -1.0f;
-    spot.cone_outer = 0.45f;
-    spot.cone_inner = 0.3f;
-    return renderer_create_local_light(r, &spot) != 0;
+    return true;
 }
 
 bool demo_build_rect_light(RendererState *r, Camera *camera)
 {
-    if (!demo_build_wall(r)) return false;
-    dim_sun(r, 0.02f);
-    RendererLocalLight rect = point(v3{0.0f, 1.6f, 1.2f}, 8.0f, 1.0f, 0.95f, 0.85f, 6.0f);
-    rect.type = 1;
-    rect.direction[2] = -1.0f;  // faces the wall
-    rect.up[1] = 1.0f;
-    rect.width = 1.2f;
-    rect.height = 0.6f;
+    RendererLocalLight rect = panel(v3{0.0f, 1.6f, 1.2f}, -1.0f, 1.2f, 0.6f);
     rect.barn_door_angle = 0.7f;
     rect.barn_door_length = 0.3f;
-    if (!renderer_create_local_light(r, &rect)) return false;
-    demo_camera(camera, v3{3.5f, 2.2f, 5.0f}, v3{0.0f, 1.2f, 0.0f});
-    return true;
+    return build_panel_scene(r, camera, rect, v3{3.5f, 2.2f, 5.0f}, v3{0.0f, 1.2f, 0.0f});
 }
 
 bool demo_build_rect_horizon(RendererState *r, Camera *camera)
 {
-    if (!demo_build_wall(r)) return false;
-    dim_sun(r, 0.02f);
     // Half of the panel lies under the ground: only its upper half may light the ground.
-    RendererLocalLight rect = point(v3{0.0f, 0.0f, 1.5f}, 8.0f, 1.0f, 0.95f, 0.85f, 6.0f);
-    rect.type = 1;
-    rect.direction[2] = 1.0f;  // faces the camera, away from the wall
-    rect.up[1] = 1.0f;
-    rect.width = 1.6f;
-    rect.height = 1.0f;
-    if (!renderer_create_local_light(r, &rect)) return false;
-    demo_camera(camera, v3{0.0f, 3.0f, 6.5f}, v3{0.0f, 0.0f, 2.5f});
-    return true;
+    const RendererLocalLight rect = panel(v3{0.0f, 0.0f, 1.5f}, 1.0f, 1.6f, 1.0f);
+    return build_panel_scene(r, camera, rect, v3{0.0f, 3.0f, 6.5f}, v3{0.0f, 0.0f, 2.5f});
 }
 
 bool demo_build_decals(RendererState *r, Camera *camera)
